The storage tests only let the server end the session at the next commit. Cover a session that survives one commit and dies at the following one while a refused batch is stored record by record. The stored record must not be retried, and the unstored ones must be kept, or passes are duplicated or lost.

SessionEndedAtCommit has a single switch. Once endAtCommit() sets endAtCommit_, the next commit() already takes the failing path: it rolls the real session back, marks it dead and still returns success. No successful commit can therefore come between arming the double and the death of the session. The contract of storeRecordsOn has a case that needs exactly this. When the database refuses a batch for a record's content, the records go in again one at a time, each committed alone, so the session can end after part of the batch is already stored.

I let endAtCommit take the number of commits that still succeed, with a default of 0. With 0, the condition in commit() fails on the first call, as it does today, so the existing endAtCommit() call keeps its meaning. With 1, the first commit goes to the real session, and the second one is undone but reported as done. The counter keeps falling below zero, so any later commit takes the failing path too. A second test double would repeat the same rollback and dead-session logic just to add a count.

To force the record-by-record road, the test needs a refusal by SQLite itself. A unique index over the seven text columns, without the time column, gives that: a third record with the first one's card number repeats the whole set of texts. I leave the time out because records made at different moments may differ there. The index covers all seven columns, so the test does not depend on which of them receives the card number.

Take cards C0, C1 and C0 with one commit allowed. The batch is refused as a whole, then C0 is stored alone, and the commit for C1 ends the session. The test expects unreachable, two records left with C1 in front, and one row in the table. With the present double, the commit for the first C0 would already end the session, so all three records would wait and the table would stay empty. Checking the front card as well as the size matters, because a wrong record could be dropped while the count still looks right.

@@ -27,7 +27,7 @@
       : session_(std::move(session)) {}
 
   DbStatus commit() override {
-    if (!endAtCommit_) return session_->commit();
+    if (!endAtCommit_ || commitsBeforeEnd_-- > 0) return session_->commit();
     session_->rollback();
     dead_ = true;
     return DbStatus::success();
@@ -36,11 +36,16 @@
   OdbcConnection* odbc() override { return session_.get(); }
   bool driverReportsDead() override { return dead_; }
 
-  void endAtCommit() { endAtCommit_ = true; }
+  // The server ends the session after this many more commits went through.
+  void endAtCommit(int commitsBefore = 0) {
+    endAtCommit_ = true;
+    commitsBeforeEnd_ = commitsBefore;
+  }
 
  private:
   std::unique_ptr<OdbcConnection> session_;
   bool endAtCommit_ = false;
+  int commitsBeforeEnd_ = 0;
   bool dead_ = false;
 };
 
@@ -106,4 +111,21 @@
   EXPECT_EQ(storedRows(), 3u);
 }
 
+TEST_F(StoreOnConnection, ASessionEndedBetweenSingleCommitsKeepsOnlyTheRecordsNotStored) {
+  // Every text but the time: a row that repeats them all is refused.
+  ASSERT_TRUE(run("create unique index same_texts on "
+                  "records(name, gender, nation, address, card, hex1, hex2)"));
+  ASSERT_TRUE(connection_->commit().ok);
+  std::vector<MsgRecord> records = batch(3);
+  records[2].cardNo = records[0].cardNo;
+
+  connection_->endAtCommit(1);
+  bool commitAtRelease = false;
+  EXPECT_EQ(storeRecordsOn(*connection_, records, settings_, commitAtRelease),
+            StoreOutcome::unreachable);
+  ASSERT_EQ(records.size(), 2u) << "the stored record does not wait for the retry";
+  EXPECT_EQ(records[0].cardNo, "C1");
+  EXPECT_EQ(storedRows(), 1u);
+}
+
 }  // namespace
